Some panel outlines normalise to a shape that cannot be built. A 4001 x 3999 cm rectangle has no common divisor except 1, and a 1 cm grid needs more points than a panel may have. The result therefore has an empty candidate list and a quad width that RRCheckPanelParams refuses.

In that case, please let RRNormalisePanelShape adjust the outline slightly, so that its values share a grid spacing that can be built and the result offers real candidates. The adjustment should use the finest spacing that works. Outlines that already have a candidate must keep their present values and quad width.

RRNormalisePanelShape clamps the outline values, keeps the cut-outs smaller than the sides they cut, and takes the gcd g of the values that are kept. It then tries each divisor n of g and puts n into Candidates when RRCheckPanelParams accepts it. Nothing follows up on the case where every divisor is refused. The comment on the fallback says that g is used when none passes, so the result then carries a quad width that has just been refused.

The cause is the combination of a large outline and a small gcd. The panel header limits a record to RRPanelMaxGridPoints, which is 4194304. For a rectangle, the number of grid points is probably (A / n + 1) * (B / n + 1), because the partition rectangles are inclusive. When the values share no useful divisor, n = 1 is the only width to try, and a board of about 40 by 40 metres is already far above the limit at 1 cm.

Take a rectangle with A = 4001 and B = 3999. At present g is 1, and the only attempt needs 4002 * 4000 = 16008000 points, so Candidates stays empty and the quad width becomes 1. With the new behaviour, step 2 moves the values to 4000 and 3998, whose gcd is 2. That grid has 2001 * 2000 = 4002000 points, which is within the limit, so Candidates is {2} and the quad width is 2. The user loses one centimetre on each side and gets a panel that can be built.

The dimensions have to give way, because RRCheckPanelParams requires them to be multiples of the quad width. Offering a coarser width for the unchanged values would only produce another refused record. Raising the point limit is no answer either: it is a rule of the panel itself, and larger outlines would run into the next limit in the same way. Moving the values onto a common step fits what this function already does, since it clamps and shortens values to make an outline consistent.

I want to search steps upwards from 2 and stop at the first one that yields a candidate. This keeps the displacement small, because an ordinary value moves down by less than one step. I also considered going straight to a round step such as 10 cm. That gives a lighter grid, but it changes the outline more than necessary, and the dimensions are what the user typed. The price of the smallest step is that the grid may lie close to the limit, as the 4002000 points above show.

The cut-out rules cannot simply be followed by a rounding pass. If C and A were rounded to the same multiple, the arm would fill the whole side, and the rule that C stays below A would be broken. I therefore turn the fitting code into a helper, FitOutline, that takes the step, and I express the margins in steps: A - 1 becomes A - step, A - 2 becomes A - 2 * step, and the minimum sides scale likewise. With a step of 1 these expressions reduce to the present ones, so the first pass gives the same values as today.

Small values need care. Rounding 1 down to a multiple of 2 would give 0 and remove the arm, so the clamp uses the step as its lower bound before it rounds. An L with A = 5000, B = 3000, C = 1 and D = 1 shows this: its gcd is 1 and a 1 cm grid is far too dense, so today it ends without candidates. At step 2, C and D become 2 while A and B stay as they are, and the resulting gcd of 2 probably passes with about 3.75 million points. For shape 3, F is raised to B - D + step when needed. D is at least one step, so F never rises above B there.

The divisor test moves into a second helper, BuildableQuadWidths, because it now runs once per attempt. It uses the gcd of the moved values and not just the step. If rounding happens to produce a larger gcd, all of its passing divisors are offered, and Candidates still means what the header promises. The area must be calculated after the search, so that the choice of width uses the outline that is actually returned. The selection rule itself does not change, which means that a very large outline with a large gcd can still end up with a coarse width.

The search needs an end. At step 50 the largest rectangle, 100000 x 100000 cm, has 2001 * 2001 = 4004001 points, which is below the limit. The other shapes add little more than shared rows to that, so a bound of 100 leaves ample room. I keep the fallback to g as it is, because it costs nothing and covers a refusal for some reason other than the point count.

Callers should need no change. The new-project command and the project panel window both take the normalised result, and they already have to accept values that differ from the input. An outline with at least one candidate never enters the search. The 300 x 150 rectangle still has g = 150 and an area of 45000, and it still takes 5, because 45000 / 5 = 9000 is below 10000.

A test should pin down the 4001 x 3999 rectangle with its exact values, Candidates and quad width. It should also check an L and a U whose cut-outs are smaller than the chosen step, and assert that RRCheckPanelParams accepts each result with a valid thickness. A further case should confirm that an outline which already has candidates comes back with its dimensions untouched. One near the maximum size, such as 99999 x 99998, would show that the search ends with a non-empty list.

@@ -3,7 +3,7 @@
  * only A and B, shapes 1 and 2 add C and D, and shape 3 also adds E and F. Every outline value is
  * clamped, and the cut-outs are kept smaller than the sides they cut. Divisors of the values' gcd
  * that pass RRCheckPanelParams become the candidate quad widths, and the area decides which one is
- * used.
+ * used. An outline that has no candidate is moved onto the smallest common step that gives it one.
  */
 #include "app/entities/panel/RRPanelShape.h"
 
@@ -46,17 +46,25 @@
   }
 }
 
-TRRPanelShapeResult RRNormalisePanelShape(const TRRPanelParams& input) {
-  TRRPanelShapeResult r;
-  TRRPanelParams p = input;
-  if (p.Shape > 3) p.Shape = 0;
-  auto clampValue = [](uint32_t& v) { v = std::clamp<uint32_t>(v, 1, RRPanelMaxDimension); };
+namespace {
+
+// The coarsest step tried for an outline without candidates. At 50 cm the largest rectangle is
+// already within RRPanelMaxGridPoints, so the search ends well before this bound.
+constexpr uint32_t MaxOutlineStep = 100;  // cm
+
+// Clamps the outline values of p, moves them down onto multiples of step (at least one step each)
+// and keeps the cut-outs smaller than the sides they cut. Returns the gcd of the values kept.
+uint32_t FitOutline(TRRPanelParams& p, uint32_t step) {
+  auto clampValue = [step](uint32_t& v) {
+    v = std::clamp<uint32_t>(v, step, RRPanelMaxDimension);
+    v -= v % step;
+  };
   for (uint32_t* v : {&p.A, &p.B, &p.C, &p.D, &p.E, &p.F}) clampValue(*v);
-  // L and U outlines need room for their cut-outs (C = A - 1, D = B - 1, E up to A - 2); a
-  // rectangle of 1 x 1 cm is a board like any other.
+  // L and U outlines need room for their cut-outs (C = A - step, D = B - step, E up to
+  // A - 2 * step); a rectangle of one step by one step is a board like any other.
   if (p.Shape != 0) {
-    p.A = std::max<uint32_t>(p.A, p.Shape == 3 ? 3 : 2);
-    p.B = std::max<uint32_t>(p.B, 2);
+    p.A = std::max<uint32_t>(p.A, (p.Shape == 3 ? 3 : 2) * step);
+    p.B = std::max<uint32_t>(p.B, 2 * step);
   }
   // g is the gcd of every outline value that is kept, so each candidate width n divides all of
   // them.
@@ -65,22 +73,27 @@
     p.C = p.D = p.E = p.F = 0;
     g = std::gcd(p.A, p.B);
   } else if (p.Shape <= 2) {
-    if (p.C >= p.A) p.C = p.A - 1;
-    if (p.D >= p.B) p.D = p.B - 1;
+    if (p.C >= p.A) p.C = p.A - step;
+    if (p.D >= p.B) p.D = p.B - step;
     p.E = p.F = 0;
     g = std::gcd(std::gcd(p.A, p.B), std::gcd(p.C, p.D));
   } else {
-    // E first, so that A - E - 1 stays at least 1.
-    if (p.E > p.A - 2) p.E = p.A - 2;
-    if (p.C >= p.A - p.E) p.C = p.A - p.E - 1;
-    if (p.E >= p.A - p.C) p.E = p.A - p.C - 1;
-    if (p.D >= p.B) p.D = p.B - 1;
+    // E first, so that A - E - step stays at least one step.
+    if (p.E > p.A - 2 * step) p.E = p.A - 2 * step;
+    if (p.C >= p.A - p.E) p.C = p.A - p.E - step;
+    if (p.E >= p.A - p.C) p.E = p.A - p.C - step;
+    if (p.D >= p.B) p.D = p.B - step;
     // Keeps F above B - D, so the extra strip in the area of shape 3 is not empty.
-    if (p.B - p.D >= p.F) p.F = p.B - p.D + 1;
+    if (p.B - p.D >= p.F) p.F = p.B - p.D + step;
     for (uint32_t* v : {&p.C, &p.D, &p.E, &p.F}) clampValue(*v);
     g = std::gcd(std::gcd(std::gcd(p.A, p.B), std::gcd(p.C, p.D)), std::gcd(p.E, p.F));
   }
-  const uint64_t area = RRPanelShapeArea(p);
+  return g;
+}
+
+// The divisors of g that RRCheckPanelParams accepts as the quad width of p, increasing.
+std::vector<uint32_t> BuildableQuadWidths(const TRRPanelParams& p, uint32_t g) {
+  std::vector<uint32_t> widths;
   for (uint32_t n = 1; n <= g; ++n) {
     if (g % n) continue;
     TRRPanelParams candidate = p;
@@ -88,8 +101,30 @@
     // A non-finite thickness falls back to 5 before clamping, so the check sees a usable value.
     candidate.Thickness =
         std::clamp(std::isfinite(p.Thickness) ? p.Thickness : 5.0f, RRPanelMinThickness, RRPanelMaxThickness);
-    if (RRCheckPanelParams(candidate)) r.Candidates.push_back(n);
+    if (RRCheckPanelParams(candidate)) widths.push_back(n);
   }
+  return widths;
+}
+
+}  // namespace
+
+TRRPanelShapeResult RRNormalisePanelShape(const TRRPanelParams& input) {
+  TRRPanelShapeResult r;
+  TRRPanelParams p = input;
+  if (p.Shape > 3) p.Shape = 0;
+  uint32_t g = FitOutline(p, 1);
+  r.Candidates = BuildableQuadWidths(p, g);
+  // A large outline whose values share only small divisors needs more grid points than a panel may
+  // have. It moves onto the smallest step that gives it a candidate.
+  for (uint32_t step = 2; r.Candidates.empty() && step <= MaxOutlineStep; ++step) {
+    TRRPanelParams snapped = p;
+    const uint32_t snappedGcd = FitOutline(snapped, step);
+    r.Candidates = BuildableQuadWidths(snapped, snappedGcd);
+    if (r.Candidates.empty()) continue;
+    p = snapped;
+    g = snappedGcd;
+  }
+  const uint64_t area = RRPanelShapeArea(p);
   // The fallback is the largest passing candidate, or g when none passes. After that, the smallest
   // candidate with area / n below 10000 wins: an area of 45000 skips 1, 2 and 3 and takes 5 if 5
   // passed.
